The tests for the columned list box look at too few columns. No check covers how the first column is drawn, and the first two rows are not checked for drawing at all. The only header edge dragged is the first column's, and only outwards. The only click on a row lands at the centre of one item. A fault limited to another column, or to narrowing, would pass unnoticed. Please cover drawing in all three columns of the first three rows, narrowing the middle column, and clicks in each column, including one on a missing field.

The promise of a columned list is that every column behaves alike: fields start at their column, an edge can be dragged, and a click anywhere in the row names the item. The present checks sample that promise at a few points. For drawing, the short rows are represented by row 2, where Italy must show at `Left(2)` and the four pixels before it must be blank. Nothing there looks at `Left(0)`, or at rows 0 and 1. If the first field were not painted, or the first rows were drawn out of line with the header, these two checks would still pass.

The drag test has a similar limit. It presses at `Right(0) - 1` and moves by 30 pixels to the right, so only the first column's edge and only growth are exercised. Narrowing is the harder direction, because text that used to fit must now be cut at a nearer edge and the following column must move back. The click test presses at `ItemPoint(*list, 2)`, which is the centre of the item, so it tries only one horizontal position.

I replace the two checks on row 2 with a loop over rows 0 to 2. For each row it asks for ink in the first twelve pixels of all three columns and for a blank gap of four pixels before the last one. Row 2 is part of the loop, so both present conditions stay in force. With the present lines, a blank first field in row 0 goes unseen. With the loop, `Ink(0, Left(0), Left(0) + 12)` returns false and the failure names row 0, column 0. I check the gap only before the last column, because that is the gap the test already relies on, and I do not want to assume the same four pixels after the narrow first column.

For dragging I move the press point and the call to `Drag` into a fixture helper that takes the column and the distance. The alternative is to copy those lines into a second test, but the press point depends on a detail worth stating once: it must be near enough to the column's edge, as its last pixel is, for the header to take the press as a resize. The existing drag test calls the helper with column 0 and 30, which gives the same press point, the same offset and the same `Pump` afterwards.

The new drag case moves the middle column's edge by -30. Suppose column 1 starts at 40 and is 250 wide. Its right edge is then 290, the press lands at 289 and the release at 259, and the expected width is 220 within one pixel. The test also requires that the first column keeps its width, that Italy shows at the new `Left(2)`, and that the long field in row 4 leaves the two pixels around the new edge blank. I choose the middle column because it probably has far more than 30 pixels to spare, since it holds the long field, so a minimum section width should not interfere.

For clicks, a second helper gives the window position six pixels into a column at the row's vertical centre. If column 2 starts at 290, a click in row 0 there lands at x = 296 in the viewport before mapping to the window. A fixed offset from the left is safer than the middle of the section, because the last section may extend past the viewport.

The new click test visits row 2 in column 0, row 1 in column 1, row 0 in column 2 and row 3 in column 2. The last cell is the country that Volvo lacks, so it shows that an empty field still belongs to its item. No row appears twice, so each later click has a different item to select and the test does not depend on what a repeated click on the selected item does.

After each click the test expects exactly one event with that row's number, in the form "click 2" that the test form records, and `ItemIndex` equal to the row. Clearing the events inside the loop keeps one failing cell from spoiling the next, and the message names the column. The existing click at the item's centre stays as it is, because it covers the ordinary case through `ItemPoint`.

@@ -52,6 +52,19 @@
     int Left(int k) const { return header->sectionPosition(k); }
     // The first pixel past the column, not its last one.
     int Right(int k) const { return Left(k) + header->sectionSize(k); }
+    // Drags the right edge of column k by dx pixels.
+    void DragEdge(int k, int dx) {
+        // The last pixel of the column, near enough to its edge for the header to take the press
+        // as a resize.
+        const QPoint edge(Right(k) - 1, header->height() / 2);
+        Drag(WindowOf(*form), header->viewport()->mapTo(header->window(), edge), {QPoint(dx, 0)});
+        Pump();
+    }
+    // Window coordinates of a point of the row, six pixels into column k.
+    QPoint CellPoint(int row, int k) const {
+        const int y = view->visualRect(view->model()->index(row, 0)).center().y();
+        return view->viewport()->mapTo(view->window(), QPoint(Left(k) + 6, y));
+    }
     QHeaderView* header = nullptr;
 };
 
@@ -89,8 +102,11 @@
     // 200 letters would fill far more than the view; the limit of two thirds leaves the country
     // column in sight.
     EXPECT_LE(header->sectionSize(1), view->viewport()->width() * 2 / 3) << "a long field";
-    EXPECT_TRUE(Ink(2, Left(2), Left(2) + 12)) << "Italy at its column";
-    EXPECT_FALSE(Ink(2, Left(2) - 4, Left(2))) << "a gap between Ferrari and Italy";
+    for (int row = 0; row < 3; ++row) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(Ink(row, Left(k), Left(k) + 12)) << "row " << row << ", column " << k;
+        EXPECT_FALSE(Ink(row, Left(2) - 4, Left(2))) << "a gap before the country, row " << row;
+    }
     EXPECT_FALSE(Ink(3, Left(2), view->viewport()->width())) << "Volvo has no country";
     // Two pixels, one on each side of the column's edge.
     EXPECT_FALSE(Ink(4, Right(1) - 1, Right(1) + 1)) << "the long field stops before its edge";
@@ -101,11 +117,7 @@
 TEST_F(ListColumnsInQt, DraggingAHeaderEdgeResizesItsColumn) {
     const int before = header->sectionSize(0);
     const int was = Left(1);
-    // The last pixel of column 0, near enough to its edge for the header to take the press as a
-    // resize.
-    const QPoint edge(Right(0) - 1, header->height() / 2);
-    Drag(WindowOf(*form), header->viewport()->mapTo(header->window(), edge), {QPoint(30, 0)});
-    Pump();
+    DragEdge(0, 30);
     EXPECT_NEAR(header->sectionSize(0), before + 30, 1);
     EXPECT_TRUE(Ink(2, Left(1), Left(1) + 12)) << "the next column moved with it";
     // The old start of column 1 now lies inside the widened column 0, right of the short "3".
@@ -117,6 +129,30 @@
     EXPECT_NEAR(header->sectionSize(0), before + 30, 1) << "a dragged column keeps its width";
 }
 
+TEST_F(ListColumnsInQt, DraggingAnEdgeInwardsNarrowsItsColumn) {
+    const int first = header->sectionSize(0);
+    const int before = header->sectionSize(1);
+    DragEdge(1, -30);
+    EXPECT_NEAR(header->sectionSize(1), before - 30, 1);
+    EXPECT_EQ(header->sectionSize(0), first) << "the column before it keeps its width";
+    EXPECT_TRUE(Ink(2, Left(2), Left(2) + 12)) << "Italy moved back with its column";
+    EXPECT_FALSE(Ink(4, Right(1) - 1, Right(1) + 1)) << "the long field stops at the new edge";
+}
+
+TEST_F(ListColumnsInQt, ClicksInAnyColumnNameTheItem) {
+    // No row comes twice, so each click selects another item. The last cell is the country that
+    // Volvo lacks.
+    const struct { int row, column; } cells[] = {{2, 0}, {1, 1}, {0, 2}, {3, 2}};
+    for (const auto& [row, column] : cells) {
+        form->events.clear();
+        QTest::mouseClick(WindowOf(*form), Qt::LeftButton, {}, CellPoint(row, column));
+        Pump();
+        EXPECT_EQ(form->events, (std::vector<std::string>{"click " + std::to_string(row)}))
+            << "column " << column;
+        EXPECT_EQ(list->ItemIndex(), row) << "column " << column;
+    }
+}
+
 TEST_F(ListColumnsInQt, ClicksNameWholeItems) {
     form->events.clear();
     QTest::mouseClick(WindowOf(*form), Qt::LeftButton, {}, ItemPoint(*list, 2));
